The lens log leaves out what matters when a camera's lens ends up in the wrong position. If a preset's file cannot be opened, the defaults take over silently. A file with too few values is logged just like a complete one. Writing a preset or the current preset number says nothing about whether it succeeded, and the focus offset, iris and apply actions do not log the targets they pass on. Please have the log cover these cases, with the reason where a preset file cannot be opened. Lens movement, register values, file contents and existing log texts must stay the same.

The log line in `_loadLensPreset` sits inside the branch where `fopen` succeeds. When the open fails, the function goes straight on to the `map.setValue` calls with whatever `zoom`, `focus`, `focusOffset` and `iris` were initialised to. The registers are then overwritten with defaults and no message is left behind. A preset that was never saved and a file that exists but cannot be read therefore look identical, and both look as if no load took place.

The short file is a quieter version of the same problem. The result of `fscanf` is stored in `fields`, but it is marked `[[maybe_unused]]` and nothing checks it. Take preset 3 with a file holding only "120 40". The defaults for focus offset and iris are 50 and 0, so the present line is "lens preset 3 : 120 40 50 0", exactly what a complete file with those four numbers would give. I keep that line and follow it with a second one saying that the file gives only 2 of 4 values. An empty file makes `fscanf` return `EOF`, which is negative, so I report the count as 0 in that case.

For the failed open I want the cause, because "No such file or directory" is normal for an unused preset while a permission or I/O error is not. That means `errno` has to survive until it is read. Today the string from `rootPath` is a temporary that is destroyed before an `else` branch would run, and releasing its memory can alter `errno` with some C libraries. Holding the resolved path in a local string avoids this, and the value is copied before anything else is called. For preset 3 without a file, the present code logs nothing; the new line names the path, the reason and the defaults 0 7 50 0 that go into the registers.

On the writing side, `_writeStateFile` returns early when `writeFileAtomically` fails, and that is the end of it. The function returns `void`, so its callers cannot tell either. Changing the return type would let each caller word its own message, but it would also change the class declaration for something one message can already express. The function has both the camera path and the text in hand, so it is the natural place to report. With "/root/CurLensPreset" and "5", a failure now reads: cannot write /root/CurLensPreset, "5" is not stored.

I leave `errno` out of the write failure on purpose. `writeFileAtomically` performs several steps and promises only 0 or -1, so a clean-up after the failing step may well have replaced the original error. A wrong reason would be worse than none. A successful write gets its own line before the flush, and its wording claims only that the file was written, since nothing here reports whether `/bin/sync` did its work.

The remaining gap is in the write actions. `writeFocusOffset` and `writeIris` pass `value` to the lens without a trace, and `writeApply` resets the axes and sends four targets equally silently. I use `dlog::print` with a trailing newline for these. In `writeApply` the message goes after all four values are read and before the first lens call, so it records exactly the values that are handed over. A focus offset of -20, for instance, logs "focus offset = -20", where today there is no output.

All the new `dlog::level` calls use 'I', the level the existing preset line already has. A stronger level might suit the failed write, but which other letters the logger accepts still has to be checked, and for a preset that has no file yet, an informational message is the right weight anyway.

Automatic exposure also loads presets when it switches between day and night, so a missing night preset will now show up there too. Tests should pin down that a missing file still puts the defaults in the registers, that "120 40" still gives 120, 40, 50 and 0, and that a failed write still runs no flush. If the log can be captured in tests, the empty file deserves a case of its own for the count of 0.

@@ -6,8 +6,10 @@
 #include "platform/Root.h"
 #include "registers/Registers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,11 +61,24 @@
     int iris = kDefaultIris;
     char path[kPresetPathSize];
     presetPath(path, index);
-    if (FILE* file = std::fopen(platform::rootPath(path).c_str(), "r")) {
+    // Kept in a variable, so that no temporary is released between a failed fopen and the reading
+    // of errno.
+    const std::string resolvedPath = platform::rootPath(path);
+    if (FILE* file = std::fopen(resolvedPath.c_str(), "r")) {
         // A short file keeps the defaults of the values it lacks.
-        [[maybe_unused]] const int fields = std::fscanf(file, "%d %d %d %d", &zoom, &focus, &focusOffset, &iris);
+        const int fields = std::fscanf(file, "%d %d %d %d", &zoom, &focus, &focusOffset, &iris);
         std::fclose(file);
         dlog::level('I', "lens preset %d : %d %d %d %d", index, zoom, focus, focusOffset, iris);
+        // The line above does not tell read values from defaults. An empty file makes fscanf
+        // return EOF, which is negative and counts as no value.
+        if (fields < 4)
+            dlog::level('I', "lens preset %d : %s gives only %d of 4 values, defaults for the rest",
+                        index, path, fields > 0 ? fields : 0);
+    } else {
+        // Usually a preset that was never saved; the reason tells that from an unreadable file.
+        const int error = errno;
+        dlog::level('I', "lens preset %d : cannot open %s (%s), using defaults %d %d %d %d", index,
+                    path, std::strerror(error), zoom, focus, focusOffset, iris);
     }
     // Negative values survive the trip through the unsigned registers, as moveToRegisters casts
     // them back to int. Nothing moves until it is called.
@@ -101,8 +116,13 @@
 
 void LensArea::_writeStateFile(const char* cameraPath, const char* text)
 {
-    if (platform::writeFileAtomically(platform::rootPath(cameraPath), text, std::strlen(text)) != 0)
+    if (platform::writeFileAtomically(platform::rootPath(cameraPath), text, std::strlen(text)) != 0) {
+        // The callers are not told, so this line is the only sign of the failure. It gives no
+        // errno, which a clean-up after the failed step may have changed.
+        dlog::level('I', "cannot write %s, \"%s\" is not stored", cameraPath, text);
         return;
+    }
+    dlog::level('I', "wrote %s : %s", cameraPath, text);
     // Flushes the new file to storage; left in the page cache, it could be lost in a power cut. A
     // failed write has nothing to flush and returns earlier.
     m_encoder.execute("/bin/sync", true);
@@ -121,12 +141,14 @@
 
 int LensArea::writeFocusOffset(RegisterMap&, uint32_t, int32_t value)
 {
+    dlog::print("focus offset = %d\n", static_cast<int>(value));
     m_lens.setFocusOffset(value);
     return 0;
 }
 
 int LensArea::writeIris(RegisterMap&, uint32_t, int32_t value)
 {
+    dlog::print("iris = %d\n", static_cast<int>(value));
     m_lens.setIris(value);
     return 0;
 }
@@ -137,6 +159,8 @@
     const int focus = static_cast<int>(map.getValue(REG_FOCUS));
     const int focusOffset = static_cast<int>(map.getValue(REG_FOCUS_OFFSET));
     const int iris = static_cast<int>(map.getValue(REG_IRIS));
+    dlog::print("lens apply, axes reset : zoom focus = %d %d, focus offset = %d, iris = %d\n", zoom,
+                focus, focusOffset, iris);
     // Same order as moveToRegisters, offset first and iris last, but with the axes reset before
     // the move. All four targets are read from the map before the lens is touched.
     m_lens.setFocusOffset(focusOffset);
